The NativeHandle tests check the order in which a handle closes its own files. After a conversion to or from native_handle_t, however, they do not record which files close, when, or in what order. A converted handle that closed a file early, late or out of order could therefore pass. We want tests that show which owner closes the files for the aliasing, adopting and duplicating conversions, including handles with empty slots. They should also cover a handle moved onto itself, a descriptor released from its slot, and dupFromAidl on a descriptor that cannot be duplicated.

The fixture already has the right instrument for this. Its `open` creates a numbered file for writing, and `closed` reads the inotify events and returns the indexes of the files that have closed, in order. The release-order test relies on this, but the conversion checks mostly compare descriptor numbers and values and ask `isOpen`. That answers whether a number is in use at one moment, not which file closed or in what sequence.

The adopting conversion shows the gap most clearly. The present lines put `dup(first)` into slot 1, call `makeToAidl`, and then compare only `owner.fds[0]` with `first`, plus the two ints. After the scope ends, they check that `first` and `second` are no longer open. Slots 1 and 2 are never compared, and the duplicate's number is not kept, so nothing there says what became of it by name.

Take an example where `first` is 5, the duplicate is 7 and `second` is 6. If the result held {5, 6, 7} instead of {5, 7, 6}, the present checks would all pass, because slot 0 is 5 and everything is closed at the end. With the duplicate stored in `extra` and all three slots compared, slot 1 gives 6 where 7 is expected, and the test fails at once.

I also want to check the moment between freeing the `native_handle_t` and destroying the result. The contract of `makeToAidl` is that the source is freed with `native_handle_delete` only and that the result closes the descriptors. So after the delete, `first`, `extra` and `second` must all still be open, and after the scope none of them may be.

For order, I prefer to reuse the recorder rather than add more `isOpen` calls. A series of `isOpen` checks after destruction can only say that everything is closed, whereas `closed()` returns {2, 1, 0} or something else. Writing the descriptor setup out by hand in every case would bury the point of each test, so two small builders belong in the fixture. `handleOf` makes a `NativeHandle` from file indexes, and `nativeHandleOf` makes the C handle with optional ints. In both, -1 stands for an empty slot.

One property of the recorder matters here. The watch is for `IN_CLOSE_WRITE`, and the kernel sends that event when the last descriptor of an open file description closes, not on each `close` call. For a duplicate this is exactly what I want: closing one of the two owners must record nothing, and closing the second must record the file. The comment on `closed` should say so, because a reader who expects one event per `close` would misread the new tests.

This gives a direct test of duplication in both directions. With files 0 and 1 in a `native_handle_t`, a `dupToAidl` result that is destroyed first must record nothing. A second result that outlives the closed source must record {1, 0} when it goes, since `NativeHandle` releases from the last slot to the first. If the conversion merely aliased the numbers, the first check would already see both files close.

In the other direction, `dupFromAidl` yields a handle that the caller closes with `native_handle_close`. I do not want to pin the order in which that function closes descriptors, because it is not what these tests are about. I therefore sort the recorded indexes and expect {2, 3}. The -1 slot between the two files is harmless, since closing -1 fails without touching any file.

For `makeFromAidl`, the result must never be closed, only deleted. The useful check is that deleting it records nothing and that the original handle still closes its files afterwards. I combine this with a released slot: with files 0, 1 and 2, taking slot 1 out with `release()` leaves -1 behind, so the handle's destruction records {2, 0}. File 1 stays open until the test closes it, and then it is recorded alone.

A round trip is worth one test of its own, because a caller may well go through `native_handle_t` and back. `dupFromAidl` followed by `makeToAidl` should give an independent owner with the same slot count, the same empty slot and the same ints, but a different number in slot 0. Replacing the original with an empty handle must record nothing, and replacing the second one must record {1, 0}.

Self-move belongs with the release-order test, where `moved` already holds one file and the ints {2, 3}. `NativeHandle`'s move assignment guards against its own address. Without that guard, the release would run first and leave `moved` empty, with its file closed. The present lines never exercise this. The new ones expect one descriptor, the same number, the same ints and no recorded close. I go through a reference named `self`, so that compilers which warn about an explicit self-move stay quiet.

The partial failure case is missing on the `dupFromAidl` side. The file uses a number from `notOpenNumber` as an input to `dupToAidl`, but the handle given to `dupFromAidl` has only -1 as its unusual slot. Copying -1 through and turning a bad number into -1 are different behaviours. I put a number that is not open into slot 1 and a second temporary file into slot 2, then expect -1 in slot 1 and shared open files in slots 0 and 2. An implementation that stopped at the bad slot would fail on slot 2.

That case leaves `handle` holding a number that is not open, so its destruction makes one failing `close`. `ScopedFileDescriptor` logs this and carries on, and the release-order test already depends on the same behaviour. The number comes from the range starting at 900, so the low numbers that new descriptors normally receive should not collide with it.

Nothing outside the tests needs to change, because each expectation follows from the documented ownership of the four conversions and from `NativeHandle`'s own release code. The builders need `<initializer_list>`, and `std::copy` and `std::sort` call for `<algorithm>`. The opening comment should also mention ownership across conversions, since that becomes a main subject of the tests. The existing checks all stay, and the one on closed descriptors after adoption becomes stricter by including `extra`.

@@ -1,4 +1,5 @@
-// NativeHandle's release order and the conversions to and from native_handle_t.
+// NativeHandle's release order, the conversions to and from native_handle_t, and which owner
+// closes the files after a conversion.
 #include <aidl/android/hardware/common/NativeHandle.h>
 #include <aidlcommonsupport/NativeHandle.h>
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -58,7 +61,29 @@
         return ::open(dir_.File(std::to_string(index)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC,
                       0600);
     }
-    // Indexes of the files closed since the last call, in close order.
+    // A handle that owns the files `indexes`, opened in that order; -1 gives an empty slot.
+    NativeHandle handleOf(std::initializer_list<int> indexes) {
+        NativeHandle handle;
+        for (int index : indexes) {
+            handle.fds.emplace_back(index == -1 ? -1 : open(index));
+        }
+        return handle;
+    }
+    // The same as a native_handle_t that also carries `ints`; null if it cannot be made.
+    native_handle_t* nativeHandleOf(std::initializer_list<int> indexes,
+                                    std::initializer_list<int> ints = {}) {
+        native_handle_t* handle = native_handle_create(static_cast<int>(indexes.size()),
+                                                       static_cast<int>(ints.size()));
+        if (handle == nullptr) return nullptr;
+        int* at = handle->data;
+        for (int index : indexes) {
+            *at++ = index == -1 ? -1 : open(index);
+        }
+        std::copy(ints.begin(), ints.end(), at);
+        return handle;
+    }
+    // Indexes of the files closed since the last call, in close order. A file that is held through
+    // duplicates counts as closed when the last of them closes.
     std::vector<int> closed() {
         std::vector<int> order;
         alignas(inotify_event) char buffer[4096];
@@ -111,6 +136,14 @@
     NativeHandle moved(std::move(target));
     EXPECT_TRUE(closed().empty());
     EXPECT_EQ(moved.fds[0].get(), sourceFd);
+
+    // A move onto itself keeps the contents and closes nothing.
+    NativeHandle& self = moved;
+    moved = std::move(self);
+    EXPECT_TRUE(closed().empty());
+    ASSERT_EQ(moved.fds.size(), 1u);
+    EXPECT_EQ(moved.fds[0].get(), sourceFd);
+    EXPECT_EQ(moved.ints, (std::vector<int32_t>{2, 3}));
 }
 
 // Two descriptors refer to the same open file description: same file, and a shared offset.
@@ -157,14 +190,20 @@
     EXPECT_EQ(std::vector<int>(source->data, source->data + 5), data);
     EXPECT_TRUE(isOpen(first) && isOpen(second));
     EXPECT_FALSE(closeOnExec(first));
-    {
-        source->data[1] = dup(first);
+    int extra = -1;
+    {
+        extra = dup(first);
+        source->data[1] = extra;
         NativeHandle owner = android::makeToAidl(source);
+        ASSERT_EQ(owner.fds.size(), 3u);
         EXPECT_EQ(owner.fds[0].get(), first);
+        EXPECT_EQ(owner.fds[1].get(), extra);
+        EXPECT_EQ(owner.fds[2].get(), second);
         EXPECT_EQ(owner.ints, (std::vector<int32_t>{42, -7}));
         native_handle_delete(source);
-    }
-    EXPECT_FALSE(isOpen(first) || isOpen(second));
+        EXPECT_TRUE(isOpen(first) && isOpen(extra) && isOpen(second));
+    }
+    EXPECT_FALSE(isOpen(first) || isOpen(extra) || isOpen(second));
 }
 
 TEST_F(NativeHandleTest, FromAidlAliasesOrDuplicates) {
@@ -189,6 +228,17 @@
         native_handle_delete(to);
         EXPECT_TRUE(isOpen(fd));
     }
+    // A descriptor that cannot be duplicated gives -1, and the one after it is still duplicated.
+    handle.fds[1].set(notOpenNumber());
+    handle.fds.emplace_back(openTempFile());
+    native_handle_t* partial = android::dupFromAidl(handle);
+    ASSERT_NE(partial, nullptr);
+    ASSERT_EQ(partial->numFds, 3);
+    expectSameOpenFile(fd, partial->data[0]);
+    EXPECT_EQ(partial->data[1], -1);
+    expectSameOpenFile(handle.fds[2].get(), partial->data[2]);
+    native_handle_close(partial);
+    native_handle_delete(partial);
     // Empty handles convert; more descriptors than a native_handle_t may carry give none.
     native_handle_t* empty = android::dupFromAidl(NativeHandle());
     ASSERT_NE(empty, nullptr);
@@ -201,5 +251,81 @@
     EXPECT_EQ(android::makeFromAidl(tooMany), nullptr);
 }
 
+// The result of makeToAidl closes the files; freeing the native_handle_t closes none.
+TEST_F(NativeHandleTest, MakeToAidlMovesOwnership) {
+    native_handle_t* source = nativeHandleOf({0, -1, 1, 2}, {8});
+    ASSERT_NE(source, nullptr);
+    {
+        NativeHandle owner = android::makeToAidl(source);
+        native_handle_delete(source);
+        ASSERT_EQ(owner.fds.size(), 4u);
+        EXPECT_EQ(owner.fds[1].get(), -1);
+        EXPECT_EQ(owner.ints, (std::vector<int32_t>{8}));
+        EXPECT_TRUE(closed().empty());
+    }
+    EXPECT_EQ(closed(), (std::vector<int>{2, 1, 0}));
+}
+
+// Freeing the result of makeFromAidl closes none; the handle closes what is still in its slots.
+TEST_F(NativeHandleTest, MakeFromAidlLeavesOwnership) {
+    int taken = -1;
+    {
+        NativeHandle handle = handleOf({0, 1, 2});
+        native_handle_t* alias = android::makeFromAidl(handle);
+        ASSERT_NE(alias, nullptr);
+        native_handle_delete(alias);
+        EXPECT_TRUE(closed().empty());
+        taken = handle.fds[1].release();
+    }
+    EXPECT_EQ(closed(), (std::vector<int>{2, 0}));
+    EXPECT_TRUE(isOpen(taken));
+    close(taken);
+    EXPECT_EQ(closed(), (std::vector<int>{1}));
+}
+
+// A file held by a handle and its duplicate closes with whichever of the two goes last.
+TEST_F(NativeHandleTest, DuplicatesCloseWithTheLastOwner) {
+    native_handle_t* source = nativeHandleOf({0, 1});
+    ASSERT_NE(source, nullptr);
+    { NativeHandle shortLived = android::dupToAidl(source); }
+    EXPECT_TRUE(closed().empty());
+    {
+        NativeHandle longLived = android::dupToAidl(source);
+        native_handle_close(source);
+        native_handle_delete(source);
+        EXPECT_TRUE(closed().empty());
+    }
+    EXPECT_EQ(closed(), (std::vector<int>{1, 0}));
+
+    NativeHandle handle = handleOf({2, -1, 3});
+    native_handle_t* copy = android::dupFromAidl(handle);
+    ASSERT_NE(copy, nullptr);
+    handle = NativeHandle();
+    EXPECT_TRUE(closed().empty());
+    native_handle_close(copy);
+    native_handle_delete(copy);
+    std::vector<int> both = closed();
+    std::sort(both.begin(), both.end());  // the order of native_handle_close is not under test
+    EXPECT_EQ(both, (std::vector<int>{2, 3}));
+}
+
+// dupFromAidl and then makeToAidl give a second owner with the same slots and values.
+TEST_F(NativeHandleTest, RoundTripGivesIndependentHandle) {
+    NativeHandle handle = handleOf({0, -1, 1});
+    handle.ints = {4, -5};
+    native_handle_t* between = android::dupFromAidl(handle);
+    ASSERT_NE(between, nullptr);
+    NativeHandle back = android::makeToAidl(between);
+    native_handle_delete(between);
+    ASSERT_EQ(back.fds.size(), handle.fds.size());
+    EXPECT_NE(back.fds[0].get(), handle.fds[0].get());
+    EXPECT_EQ(back.fds[1].get(), -1);
+    EXPECT_EQ(back.ints, handle.ints);
+    handle = NativeHandle();
+    EXPECT_TRUE(closed().empty());
+    back = NativeHandle();
+    EXPECT_EQ(closed(), (std::vector<int>{1, 0}));
+}
+
 }  // namespace
 }  // namespace vpp_aidl_test
